When MatchProjections cannot lock one of its four projection blocks, the error carries just the system's code and text, so nobody can tell which handle is bad. That error should identify the failing argument and its handle value, with exception type and code unchanged.

MatchProjections builds four TLockedProjection objects, one for each handle it is given, and each constructor calls GlobalLock. When GlobalLock returns nullptr, the constructor calls RaiseLastOSError, which knows only the thread's last platform error. The constructor receives a bare HGLOBAL, so a stale TargetVert and a stale SourceHorz fail in the same way. The handles are plain integers, so swapping or prematurely freeing one of them is an easy mistake, and the present error gives no clue about where to look.

The constructor therefore needs to know which argument it is locking, so I pass the parameter's name as a second argument. On failure I still let RaiseLastOSError fetch the error, catch the EOSError, and throw a new one that has the same ErrorCode and the system text followed by the name and the handle value. That way I do not have to read the last error myself. Wrapping all four constructions in a single try block inside MatchProjections would not work, because the handler could not tell which lock had failed.

Suppose TargetHorz is valid and TargetVert is a freed handle with the value 7. Under the present lines the caller gets an EOSError with the system text alone, probably something like "Bad file descriptor". Under the new lines the same text is followed by ": TargetVert projection, handle 7". If SourceVert is 0 and the other three handles lock, the suffix is ": SourceVert projection, handle 0". If several handles are bad, the error names the first one in the order TargetHorz, TargetVert, SourceHorz, SourceVert, because the blocks are still locked in that order.

The exception still leaves the constructor, so the objects built before it are destroyed as they are today, and a handler that catches EOSError or reads ErrorCode keeps working. Only code that compares the complete message would notice the longer text. The FCount check after the lock stays as it is. A test should pass one bad handle in each position in turn, and check the exception type, the ErrorCode, and that Message() contains the right argument name and handle value.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "image/dibunit.h"
@@ -103,10 +104,18 @@
 // A projection block locked for the duration of a match.
 class TLockedProjection {
 public:
-  explicit TLockedProjection(HGLOBAL Handle) : FHandle(Handle) {
+  // Name is the argument the handle came in; a failed lock reports it with the system's error.
+  TLockedProjection(HGLOBAL Handle, const char* Name) : FHandle(Handle) {
     const size_t Bytes = platform::GlobalSize(Handle);
     void* P = platform::GlobalLock(Handle);
-    if (P == nullptr) rtl::RaiseLastOSError();
+    if (P == nullptr) {
+      try {
+        rtl::RaiseLastOSError();
+      } catch (const rtl::EOSError& E) {
+        throw rtl::EOSError(E.ErrorCode,
+                            E.Message() + ": " + Name + " projection, handle " + std::to_string(Handle));
+      }
+    }
     FData = static_cast<const int64_t*>(P);
     FCount = int64_t(Bytes / 8);
     if (FCount == 0) {
@@ -241,7 +250,8 @@
                         int32_t& HorzOffset, int32_t& VertOffset, int32_t& HorzStretch, int32_t& VertStretch,
                         int32_t HorzShiftRange, int32_t VertShiftRange, int32_t HorzStretchRange,
                         int32_t VertStretchRange) {
-  const TLockedProjection TH(TargetHorz), TV(TargetVert), SH(SourceHorz), SV(SourceVert);
+  const TLockedProjection TH(TargetHorz, "TargetHorz"), TV(TargetVert, "TargetVert");
+  const TLockedProjection SH(SourceHorz, "SourceHorz"), SV(SourceVert, "SourceVert");
   // A stretch longer than the source would resample it to more than twice its entries, one
   // buffer a step.
   if (int64_t(HorzStretchRange) > SV.Count() || int64_t(VertStretchRange) > SH.Count())
